The density method is meant to use no more time constants than there are frequencies, but it counts points. A spectrum that measures frequencies more than once, such as a repeated sweep, can therefore get a chain that follows the deviations the test should catch, without being reported as too flexible. Repeated frequencies should count once for both the limit and the warning. Spectra without repeats should keep their results.

In the density branch, M is the smallest of `wanted`, `n`, `most` and `options.max_rc_count`. The comment there justifies the `n` bound by saying there should never be more time constants than frequencies. But `n` is the number of points, and the two agree only when every frequency occurs once. A second measurement at the same frequency averages noise, but it tells the chain nothing new about the shape of the spectrum. `out.too_flexible` compares `out.rc_count` with the same `n`, so the warning fails to appear in the same situation.

Take 12 frequencies from 1 Hz to 500 kHz with `rc_per_decade` at 4 and no extension of the time constants. The window spans about 5.7 decades, so `density_rc_count` gives 23 + 1 = 24. One sweep has `n` = 12, so M is at most 12. If the sweep is recorded twice, `n` becomes 24 and M can rise to 24, assuming `most` and `max_rc_count` are not lower. The chain then has twice as many time constants as frequencies, and 24 > 24 leaves `too_flexible` false. Counting different frequencies gives 12 in both cases, so both spectra get the same bound. With an explicit `rc_count` of 15 on the doubled sweep, the present check is 15 > 24, which is false; the new one is 15 > 12, which is true.

I count the frequencies in a small helper that sorts a copy and starts a new group when a value exceeds the first one of the current group by more than a relative 1e-6. Exact equality would be simpler, but joined sweeps can hold the same nominal frequency with different rounding, for example 1000 and 1000.0000000000001. Comparing with the first value of the group, not the previous one, keeps a run of closely spaced values from merging without limit. Averaging the repeats before the fit would be an alternative, but it would discard scatter that is useful for judging noise, and it would break the one-to-one match between input points and residuals.

I leave `most` alone. Tightening it would probably turn some explicit `rc_count` values that are accepted today into errors, and the flag already exists to warn about them. The mu loop also keeps its choice of M, though its outcome can now carry `too_flexible` when M exceeds the number of different frequencies. `rc_count_capped` has to use the new count too; otherwise a chain held at 12 by the frequencies would be reported as capped, because 12 is less than min(24, 24).

A test should run the density method on a sweep and on the same sweep doubled, and expect the same `rc_count` with `rc_count_capped` false. It should also shift the second copy by a rounding-sized amount, and check `too_flexible` for an explicit M between the number of frequencies and the number of points. A spectrum whose frequencies are all clearly different gives a count equal to `n`, so its M and flags stay the same.

@@ -321,6 +321,23 @@
   return static_cast<std::size_t>(std::ceil(rc_per_decade * decades)) + 1;
 }
 
+// The number of different frequencies. Repeated sweeps, and sweeps joined at a common point,
+// measure a frequency more than once: that averages the noise but tells the chain nothing new
+// about the shape of the spectrum. Values that differ by rounding only count as one frequency.
+std::size_t distinct_frequency_count(std::vector<double> frequencies) {
+  constexpr double kSameFrequency = 1e-6;  // relative
+  std::sort(frequencies.begin(), frequencies.end());
+  std::size_t count = 0;
+  double first = 0.0;  // the lowest frequency of the current group
+  for (double frequency : frequencies) {
+    if (count == 0 || frequency > first * (1.0 + kSameFrequency)) {
+      ++count;
+      first = frequency;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<KramersKronigOutcome> kramers_kronig_test(const Spectrum& spectrum, const KramersKronigOptions& options) {
@@ -401,6 +418,7 @@
                        " points leave no room for a single RC element");
   }
 
+  const std::size_t distinct = distinct_frequency_count(spectrum.frequencies);
   KramersKronigOutcome out;
   Chain chain;
   double mu = 0.0;
@@ -408,11 +426,11 @@
     chain = fit_chain(p, *options.rc_count, tau_min, tau_max, options);
     mu = mu_of(chain.r);
   } else if (options.method == KramersKronigMethod::Density) {
-    // Never more time constants than frequencies: beyond that the chain follows deviations
-    // the test is meant to catch.
+    // Never more time constants than different frequencies: beyond that the chain follows
+    // deviations the test is meant to catch, however often each frequency was measured.
     const std::size_t wanted = density_rc_count(options.rc_per_decade, std::log10(tau_max / tau_min));
-    const std::size_t m = std::min({wanted, n, most, options.max_rc_count});
-    out.rc_count_capped = m < std::min(wanted, n);
+    const std::size_t m = std::min({wanted, distinct, most, options.max_rc_count});
+    out.rc_count_capped = m < std::min(wanted, distinct);
     chain = fit_chain(p, m, tau_min, tau_max, options);
     mu = mu_of(chain.r);
   } else {
@@ -429,7 +447,7 @@
   }
 
   out.rc_count = chain.r.size();
-  out.too_flexible = out.rc_count > n;
+  out.too_flexible = out.rc_count > distinct;
   out.mu = mu;
   auto restore = [&](double value) { return std::ldexp(value, unit_exponent); };
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
